The assembler tests look only at code assembled into the computer's memory, and the fixture's memory helpers reach that space alone. An instruction written to the wrong processor's memory would therefore go unnoticed for the two drives. Please cover assembling into the computer and into each drive. The bytes should land only in the chosen space, and only that space's dot address should move.

The fixture's ram() returns test_memory<1>::space.ram, and both poke() and peek() go through it, so these helpers see the computer's memory and nothing else. That is enough for disassembly text, but not for the question of which processor an assembled instruction is written to. mon_assemble_instruction promises to assemble at mon_asm_address and to move the dot address of that address's space. An address carries its space in the upper bits, so code that dropped the space and always wrote to the computer would still satisfy a test that assembles for the computer alone.

I give ram(), poke() and peek() a space parameter that defaults to 1. Calls that name no space keep reaching the computer's array, with the same wrap past $FFFF. The alternative is to index test_memory<2>::space.ram directly in the test, but the space there is a template argument, so a loop over the spaces cannot use it. The choice between the three arrays has to be made at run time somewhere, and ram() is the one place that both other helpers already use. Any number other than 2 or 3 gives the computer's memory, which is acceptable in a fixture whose callers pass only 1 to 3.

The new test takes each of the three spaces in turn as the target. Before each round it fills seven bytes at $0300 with $ff in every space and sets every dot address to $0500, so nothing left by an earlier round can pass for a result. It then starts assembler mode with mon_start_assemble_mode and types the instructions one by one. I prefer this to a typed "a 8:0300" line because the test is about where the assembler writes, and this way it does not also depend on how that command parses its address.

The three instructions are LDA #$12, STA $1234 and BNE $0300, which gives one immediate, one absolute and one relative operand. The branch sits at $0305, so its offset counts from $0307 and is -7, stored as $f9. The expected bytes are a9 12 8d 34 12 d0 f9, and the dot address of the target ends at $0307. With drive 8 as the target, peek(0x0300, 7, 2) has to give those bytes, while spaces 1 and 3 still show seven times $ff and keep $0500. With the present helper, peek(0x0300, 7) can only show the computer's seven bytes, so it could never confirm that the drive received the code.

I leave labels out of the typed operands. Which space a label name is looked up in during assembly is a separate question, and it would still have to be checked before a test fixes an answer. The test needs the fixture with drives, because otherwise spaces 2 and 3 have no interface to write through. The base set-up also resets the monitor for every test, so the changed dot addresses do not carry over.

@@ -33,20 +33,26 @@
         mon_asm_handlers = {mon_disassemble_range, [](MON_ADDR a) { mon_disassemble_lines(a); },
                             mon_assemble_instruction, mon_cpu_type, mon_asm_fixed_form_length};
     }
-    // The computer's memory space, number 1, shown as "C:" in the lines.
-    std::array<BYTE, 0x10000> &ram() { return test_memory<1>::space.ram; }
-    void poke(unsigned addr, const Bytes &bytes)
+    // The memory of a space: 2 and 3 are the drives 8 and 9, and the default is the computer's,
+    // number 1, shown as "C:" in the lines.
+    std::array<BYTE, 0x10000> &ram(int space = 1)
+    {
+        return space == 2   ? test_memory<2>::space.ram
+               : space == 3 ? test_memory<3>::space.ram
+                            : test_memory<1>::space.ram;
+    }
+    void poke(unsigned addr, const Bytes &bytes, int space = 1)
     {
         for (size_t i = 0; i < bytes.size(); i++) {
             // Addresses wrap past $FFFF to $0000, here and in peek().
-            ram()[(addr + i) & 0xffff] = bytes[i];
-        }
-    }
-    Bytes peek(unsigned addr, size_t n)
+            ram(space)[(addr + i) & 0xffff] = bytes[i];
+        }
+    }
+    Bytes peek(unsigned addr, size_t n, int space = 1)
     {
         Bytes b;
         for (size_t i = 0; i < n; i++) {
-            b.push_back(ram()[(addr + i) & 0xffff]);
+            b.push_back(ram(space)[(addr + i) & 0xffff]);
         }
         return b;
     }
@@ -364,6 +370,31 @@
               ".C:0300   4C 00 03   JMP .cpu\n"
               "(C:$0303) ");
     EXPECT_EQ(mon_dot_address[2], mon_new_addr(2, 0x0303));
+}
+
+TEST_F(AsmWithDrivesTest, AssemblyWritesOnlyToTheSpaceOfItsAddress)
+{
+    // The branch is at $0305, so its offset counts from $0307: -7 is $f9.
+    const Bytes code = {0xa9, 0x12, 0x8d, 0x34, 0x12, 0xd0, 0xf9};
+    const Bytes untouched(code.size(), 0xff);
+    for (int target = 1; target <= 3; target++) {
+        SCOPED_TRACE(target);
+        // Every space starts alike, so that the code of the former round cannot pass for this one's.
+        for (int space = 1; space <= 3; space++) {
+            poke(0x0300, untouched, space);
+            mon_dot_address[space] = mon_new_addr(space, 0x0500);
+        }
+        mon_start_assemble_mode(mon_new_addr(target, 0x0300));
+        mon_process_line("lda #$12");
+        mon_process_line("sta $1234");
+        mon_process_line("bne $0300");
+        mon_process_line("");  // leaves assembler mode
+        for (int space = 1; space <= 3; space++) {
+            SCOPED_TRACE(space);
+            EXPECT_EQ(peek(0x0300, code.size(), space), space == target ? code : untouched);
+            EXPECT_EQ(mon_dot_address[space], mon_new_addr(space, space == target ? 0x0307 : 0x0500));
+        }
+    }
 }
 
 TEST_F(AsmTest, DisassemblyRangesAndTheDotAddress)
